The PasswdEntry tests check very little of a lookup that succeeds. For the large record they compare only the uid, the gecos text and the buffer size, and after the lookup by uid only the buffer size. No test compares the name, gid, home directory or shell with a known record, reads a different account into an entry already in use, or uses an entry with wiping turned off. Please cover these cases, including the buffer size after a small record follows a large one, and check that an absent account leaves a previously filled entry not found.

The large-record test is the one place where a lookup runs against a record whose contents the test chooses. It looks the account up by name and checks the uid, the buffer size and the gecos text. Then it looks the same account up by uid and checks only that the buffer is again 4096 bytes. The gid, name, home directory and shell are in the written line, but nothing compares them with what the entry reports.

The record itself also hides one kind of mistake. Its line starts with bigrec:x:4321:4321, so uid and gid are the same number. Even if I added a check of gid() to the present line, an entry that returned the uid from gid() would still pass. The data has to change along with the checks.

The other weakness is reuse. PasswdEntry promises that each lookup replaces the previous record and that its strings live in the entry's own buffer, which is resized as needed. The large-record test looks up the same account twice, so stale fields from the first lookup would look exactly like correct fields from the second. Only two different records, one after the other in one entry, can show that the replacement works.

The wipe flag belongs to the same picture. The tests construct their entries with true, while the constructor's default is false. The header describes wiping as zeroing the buffer before it is released, shrunk or replaced, so it should make no difference to the answers. Running the same lookups with both settings pins that down cheaply.

I want a small record and a large one, each written as a complete line of the user database. The small one is smallrec with uid 4322 and gid 4323, and the large one is bigrec with uid 4321, gid 4320 and the same 3000-byte gecos field as today. The ids now differ within a record and between the records, so a swapped or stale id becomes visible.

For the comparison I rebuild the database line from the entry and compare it with the line that was written. The alternative is a list of six comparisons for each record, repeated after every lookup, where it is easy to forget one field. A single string comparison covers the name, uid, gid, gecos, home directory and shell together. The password field is written as a literal x on both sides, so the comparison says nothing about that field, which is acceptable because PasswdEntry has no accessor of its own for it.

Take the large record as an example. Suppose gid() wrongly returned the uid. Under the present lines the entry reports 4321 for uid(), 4096 for bufferSize() and the right gecos text, so the child exits with 0 and the fault goes unnoticed. Under the new lines the rebuilt text starts with bigrec:x:4321:4321 while the expected line starts with bigrec:x:4321:4320, so the child exits with 1.

The second example is the sequence of small, large and small again. The small line is 57 bytes including its newline, so it fits the 1024-byte first buffer and bufferSize() should be 1024. The large line is 3038 bytes, which needs the growth to 4096. When smallrec is read again, the fields must be those of the small line and the size must be 1024 once more. The present test already states in a comment that a lookup starts again from 1024 bytes, but it cannot prove it, because its record always grows the buffer back to 4096.

The order of the two lines in the database matters. The C library probably scans the file from the top and reports a buffer that is too small as soon as it meets a line that does not fit. If the large record came first, a lookup of smallrec could therefore grow the buffer before reaching its own line, and the expected 1024 would be wrong. I put the small record first and say why in a comment beside the set-up.

The set-up now serves two tests, so it should exist once. At present the parent creates the temporary file, the child mounts it, and the parent unlinks it at the end, which means that a failed ASSERT_EQ on the write returns early and leaves the file behind. I move all of this into the child: write the file, make the root mount private, bind it over /etc/passwd, then close and unlink it. The bind mount keeps the file alive after its name is gone, so the lookups still read it. Exit code 3 still marks a failed set-up.

A child that only exits with 0 or 1 is hard to diagnose once it makes several checks. I therefore let each failed check write its name to stderr before it exits with 1, because gtest prints the child's stderr when the exit status is not the expected one. The new sequence also lives in a lambda called from EXPECT_EXIT, which keeps the loop over the wipe settings out of the macro's arguments.

The missing-account test needs only a small addition. It checks the messages, but it never asks found() afterwards, and its entry holds no earlier record when the first lookup fails. Reading root's record first gives the failing lookup something to discard. I do this before the missing uid and again before the missing name, and expect found() to be false after each. I leave the null name without such a check, because the header does not say what found() reports after that error.

The lookups on the private database keep the existing skip condition, which requires root and a usable private mount namespace. The additions to the missing-account test need neither, only that the system has an account with uid 0, which I take for granted. I compare the buffer size only for the small record and for the one with the 3000-byte gecos, where 1024 and 4096 are already stated in the present test. A record of about 1500 bytes would tie the test to the growth steps, which the header leaves open.

What these tests should pin down is the contract a caller relies on: after any successful lookup all the fields belong to the account just asked for, whatever the entry held before and whichever wipe setting it has. I do not try to observe the zeroing itself, since that would mean reading memory which the entry has already released or reused. Nothing about PasswdEntry has to change for this, because the expectations follow from its header and from the sizes already stated here.

@@ -1,7 +1,8 @@
 /*
  * Tests PasswdEntry lookups and the identity switch; every test that switches identity, mounts or
  * aborts runs in an EXPECT_EXIT child, so the test runner keeps its own identity, and tests that
- * need root skip themselves without it.
+ * need root skip themselves without it. Records with known fields come from a private user database
+ * that such a child mounts over /etc/passwd.
  */
 #include <os/PasswdEntry.h>
 #include <os/UserSwitch.h>
@@ -33,6 +34,51 @@
   int status;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// The ids differ within each record and between the two, so a swapped or stale one shows.
+const std::string kSmallRecord = "smallrec:x:4322:4323:Small Record:/home/small:/bin/false\n";
+// The 3000-byte gecos field makes this record larger than the 1024-byte first buffer.
+const std::string kLargeRecord =
+    "bigrec:x:4321:4320:" + std::string(3000, 'g') + ":/home/big:/bin/sh\n";
+
+// Writes an entry back as the line of the user database it should have come from.
+std::string recordOf(const PasswdEntry& e)
+{
+  return std::string(e.name()) + ":x:" + std::to_string(e.uid()) + ":" +
+         std::to_string(e.gid()) + ":" + e.pw().pw_gecos + ":" + e.dir() +
+         ":" + e.shell() + "\n";
+}
+
+// Ends an EXPECT_EXIT child with 1, naming the check, unless the check holds.
+void require(bool ok, const char* what)
+{
+  if (ok)
+    return;
+  fprintf(stderr, "failed: %s\n", what);
+  _exit(1);
+}
+
+// Puts the records in place of /etc/passwd for the calling EXPECT_EXIT child. The root mount is
+// made private before the bind mount, so the replacement stays inside the child; exit code 3 marks
+// a failed set-up.
+void useUserDatabase(const std::string& records)
+{
+  char path[] = "/tmp/passwd-test-XXXXXX";
+  int fd = mkstemp(path);
+  bool ok = fd >= 0 &&
+            write(fd, records.data(), records.size()) == ssize_t(records.size()) &&
+            unshare(CLONE_NEWNS) == 0 &&
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+            mount(path, "/etc/passwd", nullptr, MS_BIND, nullptr) == 0;
+  if (fd >= 0) {
+    close(fd);
+    unlink(path); // the bind mount keeps the file alive
+  }
+  if (!ok) {
+    fprintf(stderr, "no private user database\n");
+    _exit(3);
+  }
 }
 
 } // namespace
@@ -48,12 +94,18 @@
     }
     return "found";
   };
+  // Root's record is read before each absent account, so the failing lookup has one to discard.
+  e.lookupByUid(0);
+  ASSERT_TRUE(e.found());
   // The expected type names end in 0 for an account that is simply absent and in 22, the EINVAL
   // value, for a null name.
   EXPECT_EQ("getpwuid(3999999): account not found [System-0]",
             error([&] { e.lookupByUid(3999999); }));
+  EXPECT_FALSE(e.found());
+  e.lookupByUid(0);
   EXPECT_EQ("getpwnam(no-such-user-xyz): account not found [System-0]",
             error([&] { e.lookupByName("no-such-user-xyz"); }));
+  EXPECT_FALSE(e.found());
   EXPECT_EQ("getpwnam(<null>): null name [System-22]",
             error([&] { e.lookupByName(nullptr); }));
 }
@@ -65,34 +117,48 @@
   if (geteuid() != 0 || !canUnshareMounts())
     GTEST_SKIP() << "mounting a test user database needs root and a "
                     "private mount namespace";
-  char path[] = "/tmp/passwd-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // A 3000-byte gecos field makes the record larger than the 1024-byte first buffer, so the lookup
-  // must grow it, to 4096 as checked below.
-  std::string gecos(3000, 'g');
-  std::string line = "bigrec:x:4321:4321:" + gecos + ":/home/big:/bin/sh\n";
-  ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
-  close(fd);
-  // The root mount is made private before /etc/passwd is bind-mounted, so the replacement stays
-  // inside the child; exit code 3 marks a failed set-up.
+  // Each lookup must grow the buffer for this record, to 4096 as checked below.
   EXPECT_EXIT(
       {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(path, "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
-          fprintf(stderr, "no private mounts\n");
-          _exit(3);
-        }
+        useUserDatabase(kLargeRecord);
         PasswdEntry e(true);
         e.lookupByName("bigrec");
-        bool ok = e.uid() == 4321 && e.bufferSize() == 4096 &&
-                  std::string(e.pw().pw_gecos) == gecos;
+        require(recordOf(e) == kLargeRecord && e.bufferSize() == 4096,
+                "large record by name");
         e.lookupByUid(4321); // starts again from 1024 bytes
-        _exit(ok && e.bufferSize() == 4096 ? 0 : 1);
+        require(recordOf(e) == kLargeRecord && e.bufferSize() == 4096,
+                "large record by uid");
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  unlink(path);
+}
+
+// One entry goes from a small record to a large one and back: the fields are those of the latest
+// record and the buffer returns to its first size, with and without wiping.
+TEST(PasswdEntryDeathTest, ReusedEntryHoldsTheLatestRecord)
+{
+  if (geteuid() != 0 || !canUnshareMounts())
+    GTEST_SKIP() << "mounting a test user database needs root and a "
+                    "private mount namespace";
+  auto lookups = [] {
+    // The small record comes first, so a scan of the file reaches it before the line that does
+    // not fit the first buffer.
+    useUserDatabase(kSmallRecord + kLargeRecord);
+    for (bool wipe : {false, true}) {
+      PasswdEntry e(wipe);
+      e.lookupByUid(4322);
+      require(recordOf(e) == kSmallRecord && e.bufferSize() == 1024,
+              "small record in a new entry");
+      e.lookupByName("bigrec");
+      require(recordOf(e) == kLargeRecord && e.bufferSize() == 4096,
+              "large record after the small one");
+      e.lookupByName("smallrec");
+      require(recordOf(e) == kSmallRecord && e.bufferSize() == 1024,
+              "small record after the large one");
+    }
+    _exit(0);
+  };
+  EXPECT_EXIT(lookups(), ::testing::ExitedWithCode(0), "");
 }
 
 // Switching to root as root passes its own checks; switching on leaves only
